The gap convection tests only call the coefficient function directly, so nothing here checks the callable that the shared window model receives. Cover that path for the three correlations, both its results and its stops on impossible layers, so a wrongly bound correlation cannot go unnoticed.

The checks here go through gap_convection_gp with the correlation as an argument. The shared window model does not call it that way: its gap_conductance overload takes an enginelib::GapConvection, which receives only the layer, and gap_convection_hook is what makes one from a GapCorrelation. If that hook dropped its argument and always used GapCorrelation::Standard, the direct calls would still pass, including the refusal checks, while a window set to correlation A or B would get the wrong coefficient.

The direct function already has its own checks, so I compare the hook with gap_convection_gp on the same layer instead of writing down a second set of reference coefficients. Equality alone is weak if the chosen layer gives nearly the same coefficient for two correlations, because a mixed-up hook could then pass within the tolerance. I therefore want a layer that separates the three, and I also assert their order, so that a later change of the layer cannot quietly remove that separation.

A 30 mm gap of air between 0 and 20 C does this. The mean is 10 C, and I work out a Rayleigh number of about 6.6e4, with coefficients of roughly 2.26 for A, 2.18 for Standard and 1.97 for B, in W/(m2 K). Today a hook that always used Standard goes unnoticed by these checks. With the new test, the hook made for A would return about 2.18 where gap_convection_gp gives about 2.26, and the comparison fails. The order checks, A above Standard and Standard above B, fail as well.

The stops matter on this path too, since a layer without width has to end the run with the same message when the window model makes the call. The refusal loop already goes through the impossible layers and the three correlations, so I repeat the call there through the hook and compare the message with the same r.message. Its failure text mentions the hook, which tells the two paths apart when no stop comes. The comment above that test has to say that both ways of calling are covered.

@@ -106,7 +106,20 @@
                       (gas.k + gas.dk * 10.0f) / 0.016f);
 }
 
-// Each correlation refuses an impossible layer with the engines' message.
+// The hook given to the shared window model keeps the correlation it was made
+// with; 30 mm of air with 20 K tells the three correlations apart.
+TEST(GapConvection, HookKeepsItsCorrelation) {
+  const GasType gas = air();
+  const enginelib::GasLayer gap = layer(0.0f, 20.0f, 0.03f, gas);
+  for (GapCorrelation c : {GapCorrelation::Standard, GapCorrelation::A, GapCorrelation::B})
+    EXPECT_FLOAT_EQ(gap_convection_hook(c)(gap), gap_convection_gp(gap, c)) << "correlation " << static_cast<int>(c);
+  const float standard = gap_convection_hook(GapCorrelation::Standard)(gap);
+  EXPECT_GT(gap_convection_hook(GapCorrelation::A)(gap), standard);
+  EXPECT_LT(gap_convection_hook(GapCorrelation::B)(gap), standard);
+}
+
+// Each correlation, called directly or through its hook, refuses an
+// impossible layer with the engines' message.
 TEST(GapConvection, RefusesAGapWithoutWidthOrWindowHeight) {
   const GasType gas = air();
   GasType broken = gas;
@@ -129,6 +142,12 @@
       } catch (const enginelib::EngineStop& e) {
         EXPECT_EQ(std::string(e.what()), r.message);
       }
+      try {
+        gap_convection_hook(c)(r.layer);
+        ADD_FAILURE() << "no stop through the hook for " << r.message;
+      } catch (const enginelib::EngineStop& e) {
+        EXPECT_EQ(std::string(e.what()), r.message);
+      }
     }
   }
 }
